When only the value darkening from the edges is set (`EdgeValueDarken`), the render drops to one pixel at a time for every row, although the conversion from HSV to bytes after the darkening is the same one the everyday render does four pixels at a time. A preview or a saved picture pays for that on each render, and the logarithm behind the edge weight adds its own cost. Such rows should be rendered four pixels at a time where the processor allows it, with exactly the same result pixels. Renders with other colour or edge terms should stay as they are.

The decision I start from is `RendersWide`. It returns true only when the plan has no filters, no tone hue, no tone grey, no `edgeValue` and no `edgeDarken`, and when `WideChainAvailable()` holds. `RenderRow` then lets `WideRenderRow` write the leading pixels and finishes the tail with `RenderPixel`. If any one of those terms is set, `x` starts at 0 and the whole row goes through `RenderPixel`.

For four of the five terms that is right, because they work on the float channels after the HSV to RGB conversion, and `WideRenderRow` goes straight to bytes. `edgeValue` is different. In `RenderPixel` it changes only V, before the conversion: V becomes `(1.0 - valueDarken * e * e) * v`, where `e` is the edge weight. If nothing else is set, what follows is the plain conversion and the clamp to bytes. A pixel with `edgeValue` is therefore a plain pixel with a darker V, and the existing four-pixel routine can render it once V has been replaced.

So I want to darken V first and hand the result to `WideRenderRow`. That routine promises the bits `RenderPixel` gives for a row without colour or edge terms, so the result is identical as long as my darkened V is identical. This means keeping the operations, their order and their precision: `e` is a float widened to double, the product is formed in double, and the result is rounded to float once.

The edge weight needs care too. `WeightLogDown` is 1 minus `WeightLogUp`, and `WeightLogUp` calls `std::log10`. If I kept that call per pixel, the logarithm would probably dominate and the wide conversion would save little. `weight_curves.h` already offers `WeightLogUpQuick`, documented as giving `WeightLogUp` to the bit and falling back to it for values that are not positive or are very large. I take `float(1.0 - double(WeightLogUpQuick(edge)))`, which is the same formula `WeightLogDown` uses around the slower curve.

The darkened pixels need somewhere to live. I cannot write them back into the input, because for an ordinary plane `in` points into `ResultHsv`, and a second render from that plane would darken it twice. A per-thread row buffer would work, but it would be another allocation for a plan that needs only a little scratch space. A fixed piece of 256 pixels on the stack is enough. It allocates nothing inside the parallel region, where an exception must not escape, and it stays small enough for the cache.

The piece size has to be a multiple of four, because `WideRenderRow` does `count - count % 4` pixels and an uneven piece would leave holes in the middle of a row. I round the row down to a multiple of four first and cut only that part into pieces, so each piece, including the last, is a multiple of four. A `static_assert` holds the constant to that. Up to three pixels then remain, and the loop in `RenderRow` finishes them with `RenderPixel` from the original `in` and `edge`, so they are darkened exactly once.

There are now three ways through a row, so a `bool` no longer describes the choice. I replace it with a small `RowPath` enumeration chosen once per render by `ChooseRowPath`: per pixel, wide, or wide after darkening. Two bools would allow combinations that mean nothing. The other terms are tested first, so a plan with both `edgeValue` and `edgeDarken` still goes per pixel, and so does every plan on a processor without the wide path.

Take a row of 10 pixels with only `EdgeValueDarken` set. Under the present lines all 10 go through `RenderPixel`. Under the new ones the first 8 are darkened into the piece and converted by `WideRenderRow`, and the last 2 go through `RenderPixel`. A row of 1000 pixels is cut into pieces of 256, 256, 256 and 232 pixels, with no tail. A row of 3 pixels has nothing for the wide path and is rendered per pixel as today.

For the values, take a grey pixel with H of -1, V of 200, an edge value of 0 and `EdgeValueDarken` of 0.5. The log curve gives 0, so `e` is 1 and V becomes (1 - 0.5) * 200 = 100. Both ways write 100 in all three channels. At an edge value of 255 the weight is practically 0, V stays at 200 to within rounding, and both ways write 200.

The darkened path dereferences the edge row, so it must never run without one. `MakeRenderPlan` sets `edgeValue` only when it is told that edges exist. `RenderHsvRows` passes `edges != nullptr`, and `readEdges` is then true whenever `edgeValue` is. `RenderValueRowsInPlace` passes false and a null edge pointer, so its plan can only choose the per-pixel or the plain wide path. The means are not touched either, since `AddRow` counts the finished bytes in `row` after `RenderRow` returns.

A test should compare whole rows with `RenderPixel` called pixel by pixel under the same plan, for widths around the boundaries: 1 to 9, and 255 to 261, which cross the end of a piece. The edge row should include 0, negative values, fractions and values above 255, and the pixels should include grey ones. I would add a case with `EdgeDarken` set as well, to pin that it still gives the combined result. An `EdgeValueDarken` above 1 makes V negative, and that case deserves a check too, although `WideRenderRow` promises the same bits there.

The comment at the top of the file says only that the four-pixel path takes what it can, so I extend it with the choice made per render and the darkening that may come first. `weight_curves.h` already arrives through `render_pixel.h`, but since this file now calls one of its curves directly, it should include that header itself. No declaration in `engine.h` changes, so callers compile as before and get the same pixels.

@@ -3,8 +3,9 @@
  * opaque 32-bit bitmap rows. RenderHsvToBitmap sizes the bitmap and hands every row to
  * RenderHsvRows. RenderHsvRows builds one RenderPlan from Params and splits the rows over an
  * OpenMP team. For previews it also counts the mean read-outs per thread and merges them, and
- * ShowMeans then passes them to the host. RenderRow lets the four-pixel path take what it can and
- * finishes each row with RenderPixel.
+ * ShowMeans then passes them to the host. ChooseRowPath decides once per render whether the rows
+ * can go four pixels at a time, straight from the HSV row or after the edges have darkened V.
+ * RenderRow lets that path take what it can and finishes each row with RenderPixel.
  */
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/tone/tone_chain_wide.h"
 #include "engine/tone/value_plane.h"
 #include "engine/vector_state.h"
+#include "engine/weight_curves.h"
 
 namespace plenvu {
 
@@ -34,31 +36,70 @@
 
 namespace {
 
-// The everyday plan, HSV to bytes alone, goes four pixels at a time.
-bool RendersWide(const RenderPlan& plan) {
-  return !plan.filters && !plan.toneHue && !plan.toneGrey && !plan.edgeValue && !plan.edgeDarken &&
-         WideChainAvailable();
+// How the rows of one render are made.
+enum class RowPath {
+  PerPixel,      // RenderPixel alone
+  Wide,          // HSV to bytes alone, four pixels at a time
+  WideDarkened,  // the same, after the edges have darkened V
+};
+
+// The filters, the tone colour and the edge darkening work on the channels after the conversion,
+// which the four-pixel path does not hand out. The edge term on V comes before it.
+RowPath ChooseRowPath(const RenderPlan& plan) {
+  if (plan.filters || plan.toneHue || plan.toneGrey || plan.edgeDarken || !WideChainAvailable())
+    return RowPath::PerPixel;
+  return plan.edgeValue ? RowPath::WideDarkened : RowPath::Wide;
 }
 
-void RenderRow(const RenderPlan& plan, bool wide, const THsvF* in, const float* edge, Color32* row, int w) {
-  // x starts at the count of pixels WideRenderRow has already written, so the per-pixel loop only
-  // finishes the tail; without the wide path it does the whole row.
-  for (int x = wide ? WideRenderRow(in, row, w) : 0; x < w; ++x)
-    row[x] = RenderPixel(plan, in[x], edge ? edge[x] : 0.0f);
+// Pixels darkened at a time, on the stack: this runs inside a parallel region, where no
+// allocation may fail. A multiple of four, so that WideRenderRow leaves no pixel of a piece out.
+constexpr int kDarkenPiece = 256;
+static_assert(kDarkenPiece % 4 == 0);
+
+// RenderPixel's edge term on V for n pixels, with its operations in the same order and precision.
+// WeightLogUpQuick gives WeightLogUp to the bit, so e is what WeightLogDown gives.
+void DarkenValues(const RenderPlan& plan, const THsvF* in, const float* edge, THsvF* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double e = float(1.0 - double(WeightLogUpQuick(edge[i])));
+    out[i] = {in[i].H, in[i].S, float((1.0 - plan.valueDarken * e * e) * in[i].V)};
+  }
+}
+
+// Pixels [0, w - w % 4) of a row whose only extra term is the edge term on V. The input row is
+// left as it is: it may be the result plane's own. Returns how many pixels it did.
+int WideDarkenedRow(const RenderPlan& plan, const THsvF* in, const float* edge, Color32* row, int w) {
+  THsvF piece[kDarkenPiece];
+  const int end = w - w % 4;
+  for (int x = 0; x < end; x += kDarkenPiece) {
+    const int n = std::min(kDarkenPiece, end - x);
+    DarkenValues(plan, in + x, edge + x, piece, n);
+    WideRenderRow(piece, row + x, n);
+  }
+  return end;
+}
+
+void RenderRow(const RenderPlan& plan, RowPath path, const THsvF* in, const float* edge, Color32* row, int w) {
+  // x becomes the count of pixels a wide path has already written, so the per-pixel loop only
+  // finishes the tail; without a wide path it does the whole row.
+  int x = 0;
+  if (path == RowPath::Wide) x = WideRenderRow(in, row, w);
+  if (path == RowPath::WideDarkened) x = WideDarkenedRow(plan, in, edge, row, w);
+  for (; x < w; ++x) row[x] = RenderPixel(plan, in[x], edge ? edge[x] : 0.0f);
 }
 
 }  // namespace
 
 void Engine::RenderValueRowsInPlace(int y0, int y1, Color32* rows, std::ptrdiff_t stride, THsvF* scratch) {
   const RenderPlan plan = MakeRenderPlan(Params, false);
-  const bool wide = RendersWide(plan);
+  // The plan is made without edges, so the path never asks for an edge row.
+  const RowPath path = ChooseRowPath(plan);
   const int w = valueOnly_->values.Width();
   for (int y = y0; y < y1; ++y) {
     Color32* row = rows + std::ptrdiff_t(y - y0) * stride;
     // Pixels reads the row into scratch before RenderRow overwrites that same row, so these two
     // calls cannot swap places.
     valueOnly_->Pixels(y, row, SaturationLut, scratch);
-    RenderRow(plan, wide, scratch, nullptr, row, w);
+    RenderRow(plan, path, scratch, nullptr, row, w);
   }
 }
 
@@ -70,7 +111,7 @@
   const RenderPlan plan = MakeRenderPlan(Params, edges != nullptr);
   // Without the edge terms the edge plane is not read at all.
   const bool readEdges = plan.edgeValue || plan.edgeDarken;
-  const bool wide = RendersWide(plan);
+  const RowPath path = ChooseRowPath(plan);
   // The per-thread counters are engaged only when means is given, so local is engaged exactly when
   // the merge below runs.
   PerThread<std::optional<MeanCounter>> locals(means ? std::optional(MeanCounter()) : std::nullopt);
@@ -89,7 +130,7 @@
       // whenever the plan has no edge term.
       const float* edge = readEdges ? edges + std::size_t(y - y0) * w : nullptr;
       Color32* row = out + std::ptrdiff_t(y - y0) * stride;
-      RenderRow(plan, wide, in, edge, row, w);
+      RenderRow(plan, path, in, edge, row, w);
       if (local) local->AddRow(row, w);
     }
     if (means) {
